The chart workspace tests never have two copies of the program running at once in two processes. A second start while a first copy is still alive is therefore untested across processes, although that is how users meet it. Please cover it for a portable copy, and for two installed copies in different folders that share the user's private folder. The late start must be refused, and ending it must leave the running copy's charts intact. Once the first copy ends, the next start must work. The crash test should kill a copy that is still running.

The crash test is one of the places where these lines use a second process. It forks, the child calls PrepareChartWorkspace and goes straight to _exit, and the parent waits for it before doing anything else. By the time the parent makes its own start, the other process is gone. That covers a workspace left behind, but not a workspace that is still in use.

The case that matters to a user is the overlap: one window is open and the program is started again. Each of the two processes then has its own memory and file descriptors. A refusal that relied on something remembered inside one process would do nothing here. The refusal itself is probably already tested by two starts within one process, though that still has to be checked, and such a test cannot tell the two mechanisms apart.

The header is clear about what should happen. PrepareChartWorkspace takes a lock against a second copy of the same user. CleanUpAndEnd deletes the workspace only for the run that holds it, and any other run ends with the status of its failed or refused start. I can write expectations straight from that contract, without relying on how the lock is made.

What is missing is a way to keep a copy alive at a known point. I add a small class, RunningCopy, that forks a child, lets it prepare its workspace and holds it there. The test then decides whether the copy ends properly or is killed. Sleeping in the child would be shorter, but it would make the result depend on timing, so I rule it out.

The two processes talk over one socketpair. The child writes a single byte, 1 when its start succeeded and 0 when it did not, and then blocks in read. The constructor in the parent waits for that byte, so Ready() is settled before the test goes on. Closing the parent's end gives the child end of file, and that is its signal to call CleanUpAndEnd. One channel does both jobs, where pipes would need two pairs.

The order of fork and start is important. The child must take the lock after the fork, so that the lock belongs to the child alone. If the parent prepared the workspace first and then forked, the child would inherit the parent's state and possibly its open descriptors, and a start in that child would not resemble an independent program. Here the parent holds nothing when it makes the late start.

The checks on a late start go into one fixture helper, ExpectStartIsRefused, because two tests need them. It clears the recorded messages and end count, expects PrepareChartWorkspace to give false, and expects one message and one end with kExitAlreadyRunning, which is 3. It then calls CleanUpAndEnd as a signal might, and expects the end count to reach 2 with the status still 3. Only after that does it compare the workspace with the source charts, so damage from either step shows.

For the portable copy, take an archive with the full chart set in the program's folder. The child starts, answers 1 and holds tempchart. The parent's start is refused, and the message text is compared with kSecondCopyText. End() then gives 0, the child's exit status, which equals kExitSuccess, and the workspace is gone. The next start in the parent succeeds and fills the workspace again.

For installed copies I want two different program folders, since both unpack into the same private folder of the user. A lock tied to the program's folder would let both in, and each would empty the other's charts. The test installs one copy under "first" and one under "second", keeps the first running and tries the second. It leaves the message wording out, because that text speaks of "this folder" and the contract does not say what it should read when the folders differ. The helper still requires exactly one message.

Setting up an installed copy takes a bin folder, a share/fitmark folder and an archive inside the latter. The existing installed test does this inline, and the new test needs it twice more. I move it into InstallUnder, which returns the program's folder with its trailing separator. The existing test still gets the same bin folder under app_.Path() and the same appDir, so its checks on the empty program folder and the private workspace keep their meaning.

The crash test becomes more faithful with the same class. Today a successful child exits with 0 and WEXITSTATUS(status) is compared with 0, while a failed start exits with 1 and stops the test. With the new lines a successful start answers 1, so Ready() is true, and a failed one answers 0, so ASSERT_TRUE stops the test in the same way. Crash() then sends SIGKILL to a process that is still holding its workspace, and is true only when waitpid reports a signal as the cause. The check that charts.lst was left behind stays.

Process handling needs care when something goes wrong. waitpid and kill both give -1 a special meaning, namely any child and every process the caller may signal. Both calls are therefore guarded by child_ being positive, and Wait() sets it back to -1 once the child is reaped. If an assertion ends a test early, the destructor kills a copy that still runs and closes the channel, so no process stays behind holding a scratch folder. If the parent itself dies, the child sees end of file and ends on its own.

The child inherits the recording handlers for messages and ends, so CleanUpAndEnd returns there instead of ending the process. That is why the child calls _exit with LastEndStatus() straight afterwards. Without that call it would carry on into the rest of the test run. It also means End() reports the status the program chose, and not one that the test made up.

I leave one thing unasserted: the status of the last CleanUpAndEnd in the parent, after a refusal and then a successful start in the same process. A real program never does that, and the contract does not spell it out. What the tests pin down is the refusal with its status, the untouched charts, the release at a clean end and the release after a kill. The new includes are signal.h for kill and sys/socket.h for socketpair, both POSIX like the headers beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,63 @@
     "Fitmark is already running from this folder, and both would use the same charts.\r\n"
     "Close the other Fitmark before you start it again.";
 
+// A copy of the program in a process of its own: it prepares its workspace and holds it until the test ends it.
+// One that still runs when the object goes is killed.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const std::string& appDir) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(channel[0]);
+            const char ready = PrepareChartWorkspace(appDir) ? 1 : 0;
+            char unused = 0;
+            // Tells how the start went, then waits until the test closes its end of the channel.
+            if (write(channel[1], &ready, 1) != 1 || read(channel[1], &unused, 1) != 0) _exit(kExitStartFailed);
+            CleanUpAndEnd(appDir);
+            _exit(platform::LastEndStatus());
+        }
+        close(channel[1]);
+        channel_ = channel[0];
+        char ready = 0;
+        ready_ = child_ > 0 && read(channel_, &ready, 1) == 1 && ready == 1;
+    }
+    ~RunningCopy() {
+        Crash();
+        if (channel_ >= 0) close(channel_);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Ends the copy with its clean-up and gives its exit status, -1 when it did not exit by itself.
+    int End() {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the copy where it stands, without clean-up; true when that is what ended it.
+    bool Crash() {
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+        const int status = Wait();
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    int Wait() {
+        int status = 0;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) status = -1;
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
+
 // A program folder of its own for every test, and a runtime folder of its own for the user's private work folder;
 // message boxes and the end are recorded.
 class ChartWorkspaceTest : public ::testing::Test {
@@ -62,6 +121,30 @@
         EXPECT_EQ(seams_.Messages[0].title.toStdString(), title);
         EXPECT_EQ(seams_.Messages[0].text.toStdString(), text);
         EXPECT_EQ(seams_.Messages[0].icon, platform::MessageIcon::Critical);
+    }
+
+    // Makes an install under the folder, with the archive in its data folder; gives the program's folder.
+    std::string InstallUnder(const fs::path& prefix) const {
+        const fs::path data = prefix / "share" / "fitmark";
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(data);
+        PackArchive((data / "charts.sbx").string(), source_.Folder(), ChartSetNames());
+        return (prefix / "bin").string() + "/";
+    }
+
+    // A start beside a running copy: neither its refusal nor an end that follows (a signal's, say) touches the
+    // running copy's workspace.
+    void ExpectStartIsRefused(const std::string& appDir, const fs::path& workspace) {
+        seams_.Messages.clear();
+        seams_.Ends = 0;
+        EXPECT_FALSE(PrepareChartWorkspace(appDir));
+        EXPECT_EQ(seams_.Messages.size(), 1u);
+        EXPECT_EQ(seams_.Ends, 1);
+        EXPECT_EQ(platform::LastEndStatus(), kExitAlreadyRunning);
+        CleanUpAndEnd(appDir);
+        EXPECT_EQ(seams_.Ends, 2);
+        EXPECT_EQ(platform::LastEndStatus(), kExitAlreadyRunning);
+        ExpectWorkspaceHoldsTheChartSet(workspace);
     }
 
     ScratchFolder app_;
@@ -199,14 +282,25 @@
     CleanUpAndEnd(AppFolder());
 }
 
+TEST_F(ChartWorkspaceTest, CopyInAnotherProcessKeepsItsWorkspaceUntilItEnds) {
+    PackSource(ChartSetNames());
+    RunningCopy first(AppFolder());
+    ASSERT_TRUE(first.Ready());
+    ExpectStartIsRefused(AppFolder(), Workspace());
+    ExpectOneMessage("Fitmark", kSecondCopyText);
+
+    EXPECT_EQ(first.End(), kExitSuccess);
+    EXPECT_FALSE(fs::exists(Workspace()));
+    EXPECT_TRUE(PrepareChartWorkspace(AppFolder()));
+    ExpectWorkspaceHoldsTheChartSet();
+    CleanUpAndEnd(AppFolder());
+}
+
 TEST_F(ChartWorkspaceTest, RunThatCrashedDoesNotBlockTheNextStart) {
     PackSource(ChartSetNames());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(PrepareChartWorkspace(AppFolder()) ? 0 : 1);  // ends without clean-up
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    RunningCopy crashed(AppFolder());
+    ASSERT_TRUE(crashed.Ready());
+    ASSERT_TRUE(crashed.Crash());  // ends without clean-up
     ASSERT_TRUE(fs::exists(Workspace() / "charts.lst"));
 
     EXPECT_TRUE(PrepareChartWorkspace(AppFolder()));
@@ -262,12 +356,8 @@
 // An installed Fitmark: its archive is in the data folder beside the program's folder, and its workspace in the
 // user's private folder, even where the program's folder can be written (as root can write any).
 TEST_F(ChartWorkspaceTest, InstalledProgramUnpacksTheDataFoldersArchiveIntoThePrivateFolder) {
+    const std::string appDir = InstallUnder(app_.Path());
     const fs::path program = app_.Path() / "bin";
-    const fs::path data = app_.Path() / "share" / "fitmark";
-    fs::create_directories(program);
-    fs::create_directories(data);
-    PackArchive((data / "charts.sbx").string(), source_.Folder(), ChartSetNames());
-    const std::string appDir = program.string() + "/";
     ASSERT_TRUE(platform::IsUsersOwnFolder(appDir));
 
     ASSERT_TRUE(PrepareChartWorkspace(appDir));
@@ -277,6 +367,21 @@
     CleanUpAndEnd(appDir);
     EXPECT_FALSE(fs::exists(PrivateWorkspace()));
     EXPECT_TRUE(fs::is_empty(program));
+}
+
+// Two installs unpack into the same private folder, so the lock has to hold between their program folders too.
+TEST_F(ChartWorkspaceTest, InstalledCopiesInTwoFoldersUseThePrivateFolderOneAtATime) {
+    const std::string firstDir = InstallUnder(app_.Path() / "first");
+    const std::string secondDir = InstallUnder(app_.Path() / "second");
+    RunningCopy first(firstDir);
+    ASSERT_TRUE(first.Ready());
+    ExpectStartIsRefused(secondDir, PrivateWorkspace());
+
+    EXPECT_EQ(first.End(), kExitSuccess);
+    EXPECT_FALSE(fs::exists(PrivateWorkspace()));
+    EXPECT_TRUE(PrepareChartWorkspace(secondDir));
+    ExpectWorkspaceHoldsTheChartSet(PrivateWorkspace());
+    CleanUpAndEnd(secondDir);
 }
 
 // Only a folder of the user's own that holds the program and the archive is a portable copy.
